The comparison in EveryPixelIsTheLiteralColorOfItsValue works out the expected colour in a chained conditional expression, with a comment above it to explain the order of its arms. The comment over the test also leaves out the no-data colour. We want the rule for the expected colour to read as three plain cases, and the description to name all three, with the same checks and failure text as today.

The inner loop of EveryPixelIsTheLiteralColorOfItsValue computes `want` with two nested conditional operators: `maskColor` when the value is within 1e-8 of `maskValue`, `noDataColor` when it is NaN, and otherwise `callColorFn(s, levelOf(s, v))`. This expression is the specification that the whole test compares against, yet it is the hardest part of the loop to read. Its arms are aligned by hand across three lines, and the reason a NaN reaches the second arm sits in a separate comment above. The comment over the test mentions only `maskColor` and `colorFn(levelOf(value))`, so it disagrees with the code it introduces.

I move the rule into a small function, `literalColor`, placed directly before the test. Each of the first two cases becomes an `if` with an early return, and the remark about NaN stands beside the line it explains. An `if`/`else` chain inside the loop would also remove the conditional operators, but it would need a `want` variable assigned in three branches and would push the rule deeper into two loops. Calling `colorFnFor` in the function is another option, but it would change what is checked: today the expected colour uses the `colorFn` that `buildImage` left in the state, and I want to keep that. The function therefore depends on a finished build, and its comment says so.

The results stay the same for any value. For 31 with `maskValue` at its default of 31.0, the difference is 0, which is below 1e-8, so the present expression gives `maskColor` and the first `if` returns `maskColor`. For a NaN, the difference is NaN and the comparison is false, so the present expression goes on to `std::isnan` and gives `noDataColor`. The new function skips the first return for the same reason and takes the second. An ordinary value such as 5 fails both conditions and gets `callColorFn(s, levelOf(s, 5))` either way. I keep the mask test first because the contract of `buildImage` lists the cases in that order.

The loop then needs just one assertion, which compares `imageGrid[i][j]` with the colour computed from `mapGrid[i][j]`. It remains an `ASSERT_EQ` in the test body, so the first wrong pixel still ends the test. The streamed text with the mode and the pixel position is unchanged. The one visible difference on a failure is that googletest prints the call as the second operand's expression instead of `want`; the compared values are printed as before. I also correct the comment over the test so that it names `noDataColor`.

No new test case is needed, because this code is itself the check and its coverage does not change. The function takes `AppState` by const reference, which suits `levelOf` and `callColorFn`, since both take it that way. It also avoids a copy, which `AppState` forbids.

@@ -103,7 +103,18 @@
     EXPECT_EQ(ui.busyOnCount(), 0);
 }
 
-// Every pixel is maskColor or colorFn(levelOf(value)) computed one by one,
+// The colour that buildImage promises for one value, worked out by the plain functions alone.
+// It reads s.colorFn, so it holds only once buildImage has chosen that.
+Color literalColor(const AppState& s, double v) {
+    // The mask comes first, as in the contract of buildImage.
+    if (std::fabs(v - s.maskValue) < 1e-8) return s.maskColor;
+    // A NaN fails the comparison above, because a comparison with NaN is false, and so reaches
+    // the no-data colour.
+    if (std::isnan(v)) return s.noDataColor;
+    return callColorFn(s, levelOf(s, v));
+}
+
+// Every pixel is maskColor, noDataColor or colorFn(levelOf(value)) computed one by one,
 // over settings that take every route of the fast level search.
 TEST(BuildImage, EveryPixelIsTheLiteralColorOfItsValue) {
     std::mt19937_64 rng(11);
@@ -144,15 +155,9 @@
         }
         ASSERT_EQ(buildImage(s, ui), StageResult::Done);
         for (int i = 0; i < s.mapHeight; ++i)
-            for (int j = 0; j < s.mapWidth; ++j) {
-                double v = s.mapGrid[i][j];
-                // The mask is tested first. A NaN fails that comparison, because a comparison with
-                // NaN is false, and so reaches the no-data colour.
-                Color want = std::fabs(v - s.maskValue) < 1e-8 ? s.maskColor
-                             : std::isnan(v)                     ? s.noDataColor
-                                                                 : callColorFn(s, levelOf(s, v));
-                ASSERT_EQ(s.imageGrid[i][j], want) << "mode " << setting.mode << " pixel " << j << "," << i;
-            }
+            for (int j = 0; j < s.mapWidth; ++j)
+                ASSERT_EQ(s.imageGrid[i][j], literalColor(s, s.mapGrid[i][j]))
+                    << "mode " << setting.mode << " pixel " << j << "," << i;
     }
 }
 
